The stand-in emulator can stay open until a test releases it, or fail immediately, but it cannot do both. A window test therefore has no way to play an emulator that runs for a while and then ends with an error.

Please add a mode called as `holdfail FOLDER RELEASE CODE TEXT ROM`. It should record like `hold`, wait for RELEASE, then report TEXT on standard error and exit with CODE. If RELEASE never appears, it should say so and exit 98, so that a stuck test is not mistaken for the requested failure. Existing modes must behave as they do now.

The stand-in picks its behaviour from its first argument. `hold` records its call, polls for the RELEASE file, writes an `.ended` record and exits 0. `fail` writes "starting" and TEXT to standard error and returns CODE straight away. An emulator that starts properly, stays open and then goes wrong falls between the two. That case probably matters to the window under test, because by then it has already moved into whatever state it shows during play.

The gap cannot be bridged by passing different arguments. `hold` always ends with `return 0`, and `fail` has no RELEASE argument to wait on. For example, `holdfail out go 3 "no BIOS" game.rom` matches no mode today, so the program prints "unknown call" and returns 99. With the new mode, the same call prints "starting", writes its records into `out`, and waits for `go`. Once `go` exists it prints "no BIOS", writes `out/game.rom.ended` and exits 3.

I considered giving `hold` optional CODE and TEXT arguments instead. The modes are matched on both name and exact argument count, so a second meaning of `hold` with six arguments would be possible, but it would blur what `hold` promises in the header comment. A separate name keeps each line of that comment describing one behaviour, and it keeps the ROM's path last, which is what `args.back()` relies on. Calls to `hold` with four arguments stay exactly as they are.

The waiting itself should not exist twice. I move the polling loop into `WaitForRelease` and the writing of the `.ended` file into `RecordEnd`, and both modes use them. The loop still sleeps 10 milliseconds up to 12000 times, which is the two minutes the comment mentions, and it still looks for the file once more after the last sleep. If RELEASE exists already, it returns without sleeping at all. The difference is that the function now returns whether the file appeared.

`hold` deliberately ignores that result. Today it writes `.ended` and exits 0 whether it was released or gave up, and I do not want to change what existing tests get. With `hold out go game.rom`, the result is `out/game.rom.ended` and exit code 0 before and after, including when `go` never appears. A short comment there says that both outcomes end alike, so that the ignored return value does not look like an oversight.

For `holdfail` the distinction is worth making. If it returned CODE after giving up, a test that forgot to create RELEASE could see precisely the failure it expects, only two minutes late. So on giving up it prints "never released", writes no `.ended` file and exits 98. I name that value `NeverReleased` and put it beside `UnknownCall`, which is the existing 99, since both mean that the call went wrong rather than the emulator being played. A test that asks for 98 or 99 as its CODE would blur this again, but the message on standard error still tells the cases apart.

The order of output is part of the usefulness. "starting" goes out before `Record`, and TEXT goes out before `RecordEnd`. `std::cerr` flushes after each output operation, so once `.args` is there the first line has been written, and once `.ended` is there TEXT has been written too. A test can therefore wait for a file and then expect the matching output, without guessing at a delay. The process may still be about to exit when `.ended` appears, so the exit code itself has to be awaited separately. I state this ordering in the header comment, next to the existing remark about `.args`.

CODE is converted with `std::stoi`, as `fail` does, but I convert it before anything else happens. With CODE given as `three`, `std::stoi` throws `std::invalid_argument`, and nothing in `Run` catches it. If the conversion came last, that mistake would surface only after the release, with the records already written. Converting first makes a bad call stop immediately. The `fail` mode needs no such care because it never waits.

A test of the new mode should start it, wait for `.args`, and check that the process is still running and that "starting" has arrived without TEXT. It should then create RELEASE and check for TEXT, the `.ended` file and the requested exit code. It is also worth confirming that `hold` still exits 0 with its `.ended` file, since its body now goes through the shared functions. The path that gives up takes two minutes, so I would check it by hand rather than slow down each run of the suite.

@@ -7,7 +7,13 @@
 //   hold FOLDER RELEASE ROM  records as above, waits until the file RELEASE exists, then writes
 //                            FOLDER/<ROM's name>.ended and exits 0
 //   fail CODE TEXT ROM       writes a line and then TEXT to standard error and exits CODE
+//   holdfail FOLDER RELEASE CODE TEXT ROM
+//                            writes a line to standard error, records as above, waits until
+//                            the file RELEASE exists, then writes TEXT to standard error and
+//                            FOLDER/<ROM's name>.ended and exits CODE; if RELEASE never comes
+//                            it says so instead, writes no .ended and exits 98
 // The records are complete once .args is there: it is written last, by a rename.
+// With holdfail the first line is out once .args is there, and TEXT once .ended is there.
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit codes for a call that went wrong itself, unlike the emulator it plays.
+constexpr int NeverReleased = 98;
+constexpr int UnknownCall = 99;
 
 void WriteWhole(const fs::path& path, const std::string& bytes) {
     const fs::path temporary = path.string() + ".part";
@@ -48,6 +58,21 @@
     WriteWhole(folder / fs::u8path(name + ".args"), lines);
 }
 
+// Waits until the test lets it end, and tells whether it did; it gives up after two minutes
+// rather than linger.
+bool WaitForRelease(const fs::path& release) {
+    for (int waited = 0; waited < 12000; ++waited) {
+        if (fs::exists(release))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(release);
+}
+
+void RecordEnd(const fs::path& rom, const fs::path& folder) {
+    WriteWhole(folder / fs::u8path(rom.filename().u8string() + ".ended"), "");
+}
+
 int Run(const std::vector<fs::path>& args) {
     const std::string mode = args.empty() ? std::string() : args[0].u8string();
     if (mode == "record" && args.size() == 3) {
@@ -56,18 +81,30 @@
     }
     if (mode == "hold" && args.size() == 4) {
         Record(args, args[1]);
-        // The test lets it end; it gives up after two minutes rather than linger.
-        for (int waited = 0; !fs::exists(args[2]) && waited < 12000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        WriteWhole(args[1] / fs::u8path(args.back().filename().u8string() + ".ended"), "");
+        // Released or given up, it ends alike.
+        WaitForRelease(args[2]);
+        RecordEnd(args.back(), args[1]);
         return 0;
     }
     if (mode == "fail" && args.size() == 4) {
         std::cerr << "starting\n" << args[2].u8string() << "\n";
         return std::stoi(args[1].u8string());
     }
+    if (mode == "holdfail" && args.size() == 6) {
+        // Read first, so that a bad CODE ends the call at once and not after the wait.
+        const int code = std::stoi(args[3].u8string());
+        std::cerr << "starting\n";
+        Record(args, args[1]);
+        if (!WaitForRelease(args[2])) {
+            std::cerr << "never released\n";
+            return NeverReleased;
+        }
+        std::cerr << args[4].u8string() << "\n";
+        RecordEnd(args.back(), args[1]);
+        return code;
+    }
     std::cerr << "unknown call\n";
-    return 99;
+    return UnknownCall;
 }
 
 } // namespace
